When a text column of kovrel on the server is narrower than the ledger's field, the ledger check says the column takes texts longer than the field holds, which is false and misleads whoever repairs the table. Such a column should still be reported, but as shorter.

widthProblems selects the character varying columns of kovrel whose character_maximum_length IS DISTINCT FROM the size of PrezimeIme. That condition is true in three cases: the column has no length limit, it has a larger limit, or it has a smaller one. The line pushed to problems handles only the first two, because it always ends with ", longer than the field's " and the field's size. The query therefore finds narrower columns correctly, and only the wording is wrong about them.

Assume the field's size is 30 and PrezimeIme is declared varchar(20) on the server. Today the line reads "PrezimeIme: the column takes texts of up to 20 characters, longer than the field's 30", which contradicts itself. With the change it ends "shorter than the field's 30". A varchar(50) column keeps its present line, "of up to 50 characters, longer than the field's 30".

I could restrict the query to wider and unlimited columns, which would make the existing text true. That would hide a real defect, though: a narrower column refuses texts that the field allows, so it should still count as a problem. Instead, I let the query also return whether character_maximum_length is less than the size, and choose the word from that answer. The query already compares the lengths, so both comparisons can use the same size value, and the length text needs no parsing in C++. The comment above the function mentions only longer texts, so it has to cover both directions.

The edge case is a column without a limit. Its character_maximum_length is NULL, so the new comparison is NULL too, and PQgetvalue gives an empty string for it. That is not "t", so the line still says "of any length, longer than the field's 30". A test should pin down the text for a narrower, a wider and an unlimited column, and confirm that a column of exactly the field's size yields no line.

@@ -509,21 +509,26 @@
     return ledgerColumns()[0];
 }
 
-// Text columns that take longer texts than the ledger's fields hold.
+// Text columns of another length than the ledger's fields: a wider one takes longer texts than its field
+// holds, a narrower one refuses texts that fit the field.
 bool widthProblems(ServerConnection& connection, std::vector<std::string>* problems, Failure* failure) {
+    const std::string size = std::to_string(ledgerColumnNamed("PrezimeIme").size);
     PgResult wide = connection.run(
-        "SELECT column_name, character_maximum_length FROM information_schema.columns WHERE table_schema = "
-        "current_schema() AND table_name = 'kovrel' AND data_type = 'character varying' AND "
-        "character_maximum_length IS DISTINCT FROM " +
-            std::to_string(ledgerColumnNamed("PrezimeIme").size) + " ORDER BY ordinal_position",
+        "SELECT column_name, character_maximum_length, character_maximum_length < " + size +
+            " FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = "
+            "'kovrel' AND data_type = 'character varying' AND character_maximum_length IS DISTINCT FROM " +
+            size + " ORDER BY ordinal_position",
         {}, failure);
     if (!wide) return false;
     for (int r = 0; r < PQntuples(wide.get()); ++r) {
         const LedgerColumn& column = ledgerColumnNamed(PQgetvalue(wide.get(), r, 0));
         const std::string length = PQgetvalue(wide.get(), r, 1);
+        // Without a length the comparison is NULL, which reads as an empty text: not narrower.
+        const bool narrower = std::string(PQgetvalue(wide.get(), r, 2)) == "t";
         problems->push_back(std::string(column.name) + ": the column takes texts " +
                             (length.empty() ? "of any length" : "of up to " + length + " characters") +
-                            ", longer than the field's " + std::to_string(column.size));
+                            (narrower ? ", shorter than the field's " : ", longer than the field's ") +
+                            std::to_string(column.size));
     }
     return true;
 }
